The station can count as stuck because the job folder is unreachable, the mail account sign-in is refused, or a destination takes no mail. The snapshot holds all three facts, but neither the Prometheus metrics nor the operator report shows them. Both outputs should show them, and the metrics should give the start of each failing run without exposing folder paths or sign-in error texts, so monitoring can alert on the cause.

Snapshot already carries jobFolderMissing, signInProblem and failingSinceMs, the last one mapping a destination to its first wait since its last success. PrometheusText goes from the per-destination last success samples straight to postique_rows_waiting, so a scrape says when mail last went out but not whether a destination is refusing mail now. Report prints the shared folder's file system when it is known, then moves on to the mail counters. StuckReason does use these facts, but it returns a single QString, so when two causes hold at once an operator learns of one of them at most.

For the metrics I add a gauge family with one sample per failing destination, written with the same loop and labelValue escaping as the last success family. Its value is the start of the failing run in whole seconds, not an age, because the monitor can subtract it from its own clock and choose its own threshold. The folder and the sign-in become plain gauges worth 1 or 0. I do not want their text as labels: each new error message would create another time series, and a path or an account error does not belong on a metrics endpoint. The full text goes into Report, which is meant for an operator.

Take a snapshot where failingSinceMs maps mail.host to 1700000000123, jobFolderMissing is /mnt/x and signInProblem is empty. Today the three fields add nothing to either output. With the new lines, the metrics carry a sample for destination mail.host worth 1700000000, the folder gauge is 1 and the sign-in gauge is 0. Report gains "Dossier partagé introuvable : /mnt/x" and a line beginning "Aucun envoi réussi vers mail.host depuis", followed by the local time. A snapshot with all three fields empty gives two gauges at 0, a failing family with its header but no sample, and the same report lines as now.

I apply no delay in either output. StuckReason waits for DestinationDownSec before it blames a destination, whereas these lines state a fact as soon as the first mail has to wait. A brief deferral will therefore appear in the report, which is useful as long as nobody reads it as a verdict, so the code comment says so. In Report I put the three causes right after the file system line, ahead of the counters, because they explain the figures below them. The comment above Report lists its optional lines, so it has to name the new ones too.

The status path rebuilds a snapshot with FromJson before calling Report, so the new lines depend on the state file keeping these fields, which a round-trip test should confirm. Tests should also pin down both gauges at 0 and at 1, the sample of a failing destination and its absence once the map is empty, and a report where all three causes appear together. One more check should make sure that neither the folder path nor the sign-in text gets into the metrics.

@@ -402,6 +402,18 @@
     for (auto it = s.lastSuccessMs.cbegin(); it != s.lastSuccessMs.cend(); ++it)
         out += "postique_last_success_timestamp_seconds{destination=\"" + labelValue(it.key()) +
                "\"} " + QByteArray::number(it.value() / 1000) + '\n';
+    // Only a destination in a failing run has a sample; the start of the run lets the monitor
+    // choose its own delay.
+    family("postique_failing_since_timestamp_seconds", "gauge",
+           "When a mail first had to wait since the last success, per failing destination.");
+    for (auto it = s.failingSinceMs.cbegin(); it != s.failingSinceMs.cend(); ++it)
+        out += "postique_failing_since_timestamp_seconds{destination=\"" + labelValue(it.key()) +
+               "\"} " + QByteArray::number(it.value() / 1000) + '\n';
+    // Flags only: the folder's path and the refusal's text stay out of the metrics.
+    gauge("postique_job_folder_missing", "Whether the job folder is out of reach (1: yes).",
+          s.jobFolderMissing.isEmpty() ? 0 : 1);
+    gauge("postique_sign_in_refused", "Whether the mail account's sign-in is refused (1: yes).",
+          s.signInProblem.isEmpty() ? 0 : 1);
     gauge("postique_rows_waiting", "Rows of the job in hand not yet sent.", s.rowsWaiting);
     gauge("postique_jobs_waiting", "Job files waiting in the job folder.", s.jobsWaiting);
     gauge("postique_jobs_deferred", "Waiting jobs with a row deferred.", s.jobsDeferred);
@@ -443,8 +455,9 @@
     return line;
 }
 
-// Fixed lines first, optional lines (held destinations, file system, token, renewal) only when
-// set, then one line per mail key, per destination and per incident kind, in key order.
+// Fixed lines first, optional lines (held destinations, file system, missing folder, refused
+// sign-in, failing destinations, token, renewal) only when set, then one line per mail key, per
+// destination and per incident kind, in key order.
 QStringList Report(const Snapshot& s) {
     QStringList lines;
     lines << QStringLiteral("Processus %1, démarré %2").arg(s.pid).arg(timeText(s.startedMs));
@@ -456,6 +469,15 @@
             << QStringLiteral("Destinations retenues : %1").arg(s.held.join(QStringLiteral(", ")));
     if (!s.jobFolderFileSystem.isEmpty())
         lines << QStringLiteral("Dossier partagé : %1").arg(s.jobFolderFileSystem);
+    // Every cause that is set, not just one as in StuckReason, and without its delay: these lines
+    // state facts, they do not say that the station is stuck.
+    if (!s.jobFolderMissing.isEmpty())
+        lines << QStringLiteral("Dossier partagé introuvable : %1").arg(s.jobFolderMissing);
+    if (!s.signInProblem.isEmpty())
+        lines << QStringLiteral("Connexion au compte d'envoi refusée : %1").arg(s.signInProblem);
+    for (auto it = s.failingSinceMs.cbegin(); it != s.failingSinceMs.cend(); ++it)
+        lines << QStringLiteral("Aucun envoi réussi vers %1 depuis %2")
+                     .arg(it.key(), timeText(it.value()));
     for (auto it = s.mails.cbegin(); it != s.mails.cend(); ++it) {
         const QStringList parts = it.key().split(u'\t');
         lines << QStringLiteral("Mails vers %1 (%2) : %3 envoyé(s), %4 différé(s), %5 refusé(s)")
